The solid fill comparison draws its blended squares only with middling or full alpha. Fills that are invisible, barely visible or just short of opaque are never compared, so a texture-free technique that goes wrong there passes unnoticed. They should be compared in each blend and mask case.

`picture` sets the blend mode and then draws three squares while any masks are active, with alphas 128, 77 and 255. These values sit in the middle of the range or at full opacity. Alpha 0, alpha 1 and alpha 254 do not occur among them, although those are the values where an alpha threshold, a shortcut for invisible or opaque fills, or a rounding difference would separate a texture-free technique from one that samples the white bitmap.

I want these fills in the shared picture and not in a test of their own. `picture` already takes `mode` and `masks`, so whatever it draws is repeated for each combination it is called with, and the existing pixel comparison should cover the new fills without another expectation. I use white and black at each of the three alphas, because a blend that ignores one of these colours may still react to the other. I do not assert absolute colours, since they depend on the blend equations of the effect. The property to pin down is that both ways of drawing agree.

Placement matters more than the colours. The six strips are 4 pixels wide and run from x = 20 to x = 44, between y = 12 and y = 28. That keeps them in the area both masks leave open, so they are not clipped away at a deeper mask level. The opaque square covers y = 30 to 36, so it does not touch them. They have to be drawn before the `disable_mask` loop, otherwise they would miss the masks. The description of `picture` also has to mention them.

As an example, suppose the texture-free technique dropped fragments with alpha below 2. The present squares, at 128, 77 and 255, would not show it. With the strips, white at alpha 1 over a red value of 60 gives about 61 when sampled, assuming ordinary alpha blending, and stays 60 when dropped, so the pictures differ. White at alpha 0 gives 60 both ways under that blending, which is correct agreement.

@@ -23,9 +23,20 @@
         h->draw_mesh_strip(strip.data(), 4);
     }
 
+    /// Fills six narrow strips, white and black by turns, at the ends of the alpha range: invisible,
+    /// barely visible and just short of opaque. They lie where both masks of `picture` overlap.
+    static void fillAlphaEnds(flashrt::render_handler_vitrel* h)
+    {
+        const rgba ends[6] = {rgba(255, 255, 255, 0),   rgba(0, 0, 0, 0), rgba(255, 255, 255, 1),
+                              rgba(0, 0, 0, 1),         rgba(255, 255, 255, 254),
+                              rgba(0, 0, 0, 254)};
+        for (int i = 0; i < 6; ++i)
+            fill(h, 20.0f + 4.0f * i, 12, 24.0f + 4.0f * i, 28, ends[i]);
+    }
+
     /// Draws the test picture with `h` and returns the whole target's pixels: opaque stripes, then
-    /// overlapping translucent squares in blend mode `mode`, optionally through a mask (and a
-    /// nested one) and followed by a square drawn unmasked in the same mode.
+    /// overlapping squares and the strips of `fillAlphaEnds` in blend mode `mode`, optionally
+    /// through a mask (and a nested one) and followed by a square drawn unmasked in the same mode.
     static std::vector<std::uint8_t> picture(flashrt::render_handler_vitrel* h, int mode, int masks)
     {
         clear(0, 0, 0);
@@ -51,6 +62,7 @@
         fill(h, 2, 2, 40, 40, rgba(90, 200, 30, 128));
         fill(h, 20, 20, 62, 60, rgba(240, 100, 170, 77));
         fill(h, 10, 30, 50, 36, rgba(13, 17, 250, 255));
+        fillAlphaEnds(h);
         for (int level = masks; level > 0; --level)
             h->disable_mask();
         h->set_blend_mode(static_cast<flashrt::blend_mode::id>(mode));
